After a checkout or similar update, files that already had the wanted content are recorded as verified, with the stamp they had when they were checked. If somebody saves such a file in place after it is read, within the same clock tick and at the same length, its stamp does not change. The old digest is then recorded for the new content, so a later command that trusts the record can miss the edit. Such a file must not be recorded unless it still has the wanted content. Files last changed before the command began should not be read again.

`verifiedFiles` produces the records that let later commands skip reading a file. It handles two groups in one loop: the files this update writes, and the files in `update.found`, which the check finds to have the wanted content already. It waits for the next tick of the clock, looks at each file, and keeps a record if the stamp is the expected one. Finally it passes all the records to `settledFiles` with the time `now`.

That final step suits the written files but not the found ones. `settledFiles` promises that records can be relied on if the files were examined after the given time. A found file has its content read during the check, before `waitForNextTick` returns `now`. Only its stamp is looked at afterwards, and a stamp does not reveal a second write within the tick in which the file was last changed.

Take a file system whose clock moves in steps of one second, and a command that starts at second 100. A file containing "alpha" is saved at second 100, marked, read and found as wanted. Still in second 100, an editor overwrites it in place with "bravo". Inode, length and both times stay the same, so `isAsChecked` returns true. With `now` at 101, `settledFiles` probably sees a stamp that is safely in the past and keeps the record, which pairs the digest of "alpha" with a file that contains "bravo". With the new lines, the record is first tested against `start`, which is 100. The stamp is not over by then, so the file is read again, its digest differs from that of the URL, and nothing is recorded.

The time that fits a found file is therefore `start`. The caller has held the repository's lock since that moment, and the check probably always comes after it. If the stamp is already over at `start`, any write after the check gives the file a different stamp, and `isAsChecked` notices it. A file last changed at second 40 falls into this group and costs no extra read, as should nearly every file in a normal checkout.

The simplest repair would be to settle found files against `start` and drop the rest. That is safe, but it would also drop the record of a file that was saved just before the command and not touched since. Today that file is recorded, and I would rather keep it that way. Reading it again after the wait answers the question directly: if the digest is still that of the wanted URL, the record is right. Reading every found file again would be simpler still, but would double the reading for a large folder in which almost nothing is recent.

The order of steps matters for the second read. The stamp is taken after the wait and before the file is read. The closing `settledFiles` call with `now` stays, so a kept record has a stamp from before the current tick. If somebody writes between the look and the read, or later, the file gets a newer stamp that no longer matches the record. A file that cannot be read again has no digest, which does not equal the wanted one, so it is simply not recorded. A file whose modification time lies in the future is probably read once more and then still dropped by the last call; that wastes a read but does no harm.

The written files keep their comparison with the stamps from extraction. Splitting the loop makes this plainer, because each group now has its own rule instead of a conditional on whether `written` has the path. Those stamps should exist for every path in `update.writes`, so `written.at` is appropriate. `carryOut` has to pass `start` on, and the comment on `isAsChecked` needs to claim less, since an equal stamp does not prove that nothing has happened.

A test should pin down three cases for a found file. One that is rewritten between `checkUpdate` and the end of `carryOut`, with its length and stamp unchanged, must be missing from `verified`. One that is as recent but untouched must be there. One that is older than `start` must be there as well. The first case depends on the clock, so the test probably needs a file system with coarse times, or many attempts, to reproduce it.

@@ -6,7 +6,8 @@
  * .tav/restoring with staggered times, confirms that nothing changed since the marks, and calls
  * begin. After that it removes and places the files one by one, calling `changed` after each, and
  * flushes. It returns the written times, along with the files that can be recorded as verified
- * once the clock has moved on.
+ * once the clock has moved on. Of those that were found as wanted, the ones that are not older
+ * than the command are read again first.
  */
 #include "host/checkout/working_tree.h"
 
@@ -423,33 +424,55 @@
     return now.inode == written.inode && now.size == written.size && now.modified == written.modified;
 }
 
-/// Whether nothing has happened to a file since it was checked.
+/// Whether a file has the stamp that it had when it was checked. A change within one tick of the clock does not show.
 bool isAsChecked(FileStamp const& now, os::FileMark const& mark)
 {
     // All four fields must match the mark taken before the file was read.
     return now == FileStamp{mark.length, mark.number, mark.changed, mark.modified};
 }
 
-/// Records of the files that are as wanted, after what was written has become older than the clock.
-VerifiedFileList
-verifiedFiles(common::RootPath const& root, TreeUpdate const& update, Stamps const& written, Restored const& restored)
+/// Whether `file`, which was found as wanted and still has the stamp in `record`, still has the wanted content too.
+bool isStillWanted(
+    common::RootPath const& root, Tree::value_type const& file, VerifiedFileList const& record, std::uint64_t start)
+{
+    // The check read the file after `start`. If its stamp was over by then, any write since the
+    // check would have given it another one.
+    if (!settledFiles(record, start).empty()) {
+        return true;
+    }
+    // Otherwise it may have been written again in the same tick, after it was read.
+    return fileDigest(root.pathTo(file.first)) == digestOf(file.second);
+}
+
+/// Records of the files that are as wanted, after what was written has become older than the clock. The check has read
+/// those found as wanted after `start`.
+VerifiedFileList verifiedFiles(
+    common::RootPath const& root, TreeUpdate const& update, Stamps const& written, std::uint64_t start,
+    Restored const& restored)
 {
     // Waiting first puts every file written so far before the current tick of the clock. That time
     // then goes to `settledFiles`.
     std::uint64_t const now = waitForNextTick(restored.scratch());
     FolderView view(root);
     VerifiedFileList verified;
-    for (Tree const* const files : {&update.writes, &update.found}) {
-        for (auto const& [path, url] : *files) {
-            auto const stamp = view.look(path).stamp;
-            auto const own = written.find(path);
-            // Written files are compared with their own stamps, and files found as wanted with the
-            // marks from the check.
-            bool const isWanted = stamp && (own != written.end() ? isWritten(*stamp, own->second)
-                                                                 : isAsChecked(*stamp, update.marks.at(path)));
-            if (isWanted) {
-                verified.push_back({path.ansi_str(), *digestOf(url), *stamp});
-            }
+    // Written files are compared with their own stamps.
+    for (auto const& [path, url] : update.writes) {
+        auto const stamp = view.look(path).stamp;
+        if (stamp && isWritten(*stamp, written.at(path))) {
+            verified.push_back({path.ansi_str(), *digestOf(url), *stamp});
+        }
+    }
+    // Files found as wanted are compared with the marks from the check. The stamp is taken before
+    // the file is read again, so that a write in between makes the record void.
+    for (auto const& file : update.found) {
+        auto const stamp = view.look(file.first).stamp;
+        if (!stamp || !isAsChecked(*stamp, update.marks.at(file.first))) {
+            continue;
+        }
+        VerifiedFileList record;
+        record.push_back({file.first.ansi_str(), *digestOf(file.second), *stamp});
+        if (isStillWanted(root, file, record, start)) {
+            verified.push_back(record.front());
         }
     }
     return settledFiles(std::move(verified), now);
@@ -622,7 +645,7 @@
         // at.
         updated.times.emplace(path, static_cast<std::uint64_t>(stamp.modified));
     }
-    updated.verified = verifiedFiles(root, update, stamps, restored);
+    updated.verified = verifiedFiles(root, update, stamps, start, restored);
     return updated;
 }
 
